The fault shim's tests say little about what happens around a strike. Tests that step the struck number from 1 depend on exactly one call being hit, and on everything before and after it going through, yet no case checks this for a plan that is not sticky. Please cover stepping through several writes, a single short write with other kinds failing afterwards, the run after a killed one, and a second process working while another is held. Existing cases should also check that nothing is recorded before a strike, that a sticky fault spares the other folder, and which process was struck.

The shim is useful because a test can say "the Nth call" and trust that precisely that call is disturbed. The header describes the intended use: read whether the fault struck, and step N from 1 until the path no longer reaches it. That loop is only sound if a plan without `Sticky` leaves every other counted call alone, and if the first number past the last call strikes nothing. I want both properties pinned down in the shim's own tests.

The counting case comes close, but it goes in another direction. It sets `Nth` to 3 with `Partial`, `Sticky` and `Also` all together, so the fourth write fails because the plan is sticky. If a plain plan also went on failing after its strike, that case would still pass. The kill and hold case uses a rename that each probe makes once, as its last step, so nothing in it shows what a later call would meet.

The main addition is therefore a stepping case. One probe writes "ab", "cd" and "ef" to a file, and `Nth` runs from 1 to 4. The probe prints one line per step, beginning with the create, so the struck write is the line at index `nth` in the expected output. The file should keep exactly the pieces whose write was not struck.

Take `nth` equal to 2. I expect "create 0", "write 2", "write failed: Input/output error", "write 2" and "close 0", and the file should hold "abef". With `nth` equal to 4 all three writes return 2, the file holds "abcdef", `Struck()` is false and `Calls()` is still 3. That last round is the one that tells a stepping loop to stop, so it belongs in the same table as the others.

Each round gets its own file name. I could empty the folder between rounds, as the case for each kind does, but nothing here needs a clean folder. Separate names also mean that the contents check does not rest on whether the probe's create truncates an existing file.

The second gap is a short write without `Sticky`. In the present counting case "abcdef" is cut to 3 bytes, "gh" then fails, and the file holds "abc". In the new case `Partial` is set and `Sticky` is not, so "abcdef" again returns 3, but "gh" returns 2 and the file holds "abcgh". This is the situation that a program's handling of short writes really meets: one short count, followed by calls that work.

The same case can separate `Also` from `Sticky`, since the counting case only ever sets them together. I name "sync,truncate" beside the write and run both kinds before and after the strike. Before it they return 0; after it they fail with the default error, although the next write succeeds. `Calls()` should be 2, because the kinds in `Also` are not counted, which the counting case already states for a failed truncate.

For kill, I want to show what the dead process leaves and what the next one meets. Killing at the second write should leave "ab" in the file, because the kill comes before the call. A second probe under the same living fault then makes calls 3 and 4, both past the strike, so it should write "abcd" undisturbed. That is how a recovery test would use the shim: crash once, then start the program again. I also check that the recorded strike is unchanged after the second run.

For hold, the interesting property is that only the struck process waits. I let one probe write "first" and stop at its rename to b, then run another probe that writes "second" and renames its file to the same b. While the first is held, b should contain "second"; after `Release` and the first probe's exit it should contain "first". The final contents show the order of the two renames, so this needs no timing beyond waiting for the hold to begin.

Two cases now need that wait. The present polling loop with its 60-second limit sits inline in the hold case, and copying it would give two limits to keep in step. I move it into a fixture helper that returns whether the hold was reached. The callers keep `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. Joining the expected lines is likewise needed in the stepping case, so that loop becomes a helper too, producing the same text as before.

Several existing cases can be sharpened cheaply. After the probe that works outside the folder, `Struck()` should be false and `Strike()` empty, where today only the count is compared with 0. After the first probe of the counting case two writes have been counted and nothing has struck. Once the sticky fault has struck, a probe in the other folder should still write and truncate normally, and the count should remain 4.

The header also promises that `Strike()` names the process, in the form "by process 1234", and the kill and hold case can check that because `ChildProcess` exposes `Pid()`. The id has to be read before `WaitForExit`, since `Pid()` returns -1 once the child has been waited for. I compare it with the strike only after the child has ended. I do not know whether the shim writes the record before it announces the hold, and checking later avoids depending on that order.

All expectations come from the header's description and from results the present cases already establish, such as the text for EIO and half of six bytes being 3. I keep the short write at an even length, because the rounding of an odd half is not promised. I also do not check the output of the killed probe, because its lines may still be buffered when it dies; its exit code of -1 and the file's contents are enough.

One expectation still rests on an inference: a held call must not block the shim's bookkeeping for other processes. The plan says that only the Nth call is held, so a second rename below the folder should be counted and passed on, and the shim is probably built that way. If it were not, the second probe would wait until the hold ran out, and the check that the fault is still holding would fail. A hold that froze every process would be useless for testing two programs against each other, so I think the case is right to demand it.

@@ -3,8 +3,8 @@
  * leaves and the shared counters with what each plan should cause. A test fills an IoFaultPlan,
  * and an InjectedIoFault built from it has to exist before the probe is started and for as long as
  * its counters are read. Faults are aimed at one folder, with a second one serving as the control.
- * The cases cover each kind of call, counting over several processes, and the kill and hold
- * actions.
+ * The cases cover each kind of call, stepping through the calls of a run, counting over several
+ * processes, the kill and hold actions, and what the calls and processes after a strike meet.
  */
 #include "tests/support/BuildPaths.h"
 #include "tests/support/IoFaults/IoFaults.h"
@@ -62,6 +62,25 @@
         return text.str();
     }
 
+    // The probe's output when it prints these lines.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    // Polls with a limit, so that a probe that never reaches its call fails the test instead of
+    // hanging it.
+    static bool WaitForHold(const InjectedIoFault& fault)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fault.Holding() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fault.Holding();
+    }
+
     // Sets the kinds, the number and the folder; tests add the action, error or stickiness they
     // need to the returned plan.
     IoFaultPlan Plan(const std::string& calls, uint64_t nth = 1) const
@@ -109,6 +128,8 @@
         // Only the count matters here. This folder is not emptied between rows, so its mkdir fails
         // from the second row on.
         EXPECT_EQ(fault.Calls(), 0u) << outside.Output;
+        EXPECT_FALSE(fault.Struck());
+        EXPECT_EQ(fault.Strike(), "");
         ProgramResult run = Probe(EveryKind(mData));
         std::vector<std::string> expected = clean;
         // "truncate 0" gives the verb "truncate", and the line becomes "truncate failed: ..." with
@@ -117,14 +138,33 @@
         expected[row.Step] = verb + " failed: No space left on device";
         if (row.Step == 6) // the rename failed: there is no b to unlink
             expected[8] = "unlink failed: No such file or directory";
-        std::string lines;
-        for (const std::string& line : expected)
-            lines += line + "\n";
-        EXPECT_EQ(run.Output, lines);
+        EXPECT_EQ(run.Output, Joined(expected));
         // The recorded function is the one that judged the call, so the probe's rename appears as
         // renameat2 and its mkdir as mkdirat.
         EXPECT_NE(fault.Strike().find(std::string(row.Function) + " on " + mData + "/"), std::string::npos)
             << fault.Strike();
+    }
+}
+
+// A plan strikes its Nth call and no other, so raising the number reaches each write in turn; the
+// first number past them strikes nothing.
+TEST_F(IoFaultShim, SteppingTheNumberStrikesEachWriteInTurn)
+{
+    // What the file holds when write 1, 2, 3 or none of them was struck.
+    const std::vector<std::string> left = {"cdef", "abef", "abcd", "abcdef"};
+    for (uint64_t nth = 1; nth <= left.size(); ++nth)
+    {
+        SCOPED_TRACE(nth);
+        const std::string file = mData + "/step" + std::to_string(nth);
+        InjectedIoFault fault(Plan("write", nth), MachineRoot());
+        ProgramResult run = Probe({"create:" + file, "write:ab", "write:cd", "write:ef", "close"});
+        std::vector<std::string> expected = {"create 0", "write 2", "write 2", "write 2", "close 0"};
+        if (nth <= 3) // the create is line 0, so write N is line N
+            expected[nth] = "write failed: Input/output error";
+        EXPECT_EQ(run.Output, Joined(expected));
+        EXPECT_EQ(Contents(file), left[nth - 1]);
+        EXPECT_EQ(fault.Struck(), nth <= 3);
+        EXPECT_EQ(fault.Calls(), 3u);
     }
 }
 
@@ -142,12 +182,35 @@
     InjectedIoFault fault(plan, MachineRoot());
     EXPECT_EQ(Probe({"create:" + mData + "/one", "write:ab", "write:cd", "truncate:1", "close"}).Output,
               "create 0\nwrite 2\nwrite 2\ntruncate 0\nclose 0\n");
+    EXPECT_EQ(fault.Calls(), 2u);
+    EXPECT_FALSE(fault.Struck());
     EXPECT_EQ(Probe({"create:" + mData + "/two", "write:abcdef", "write:gh", "truncate:0", "close"}).Output,
               "create 0\nwrite 3\nwrite failed: Input/output error\ntruncate failed: Input/output error\nclose 0\n");
     // The failed truncate to 0 had no effect, so the half that was written is still there.
     EXPECT_EQ(Contents(mData + "/two"), "abc");
     // Four writes; the truncate that failed through Also was not counted.
     EXPECT_EQ(fault.Calls(), 4u);
+    // Even after the strike, the other folder is left alone.
+    EXPECT_EQ(Probe({"create:" + mElsewhere + "/three", "write:ab", "truncate:1", "close"}).Output,
+              "create 0\nwrite 2\ntruncate 0\nclose 0\n");
+    EXPECT_EQ(fault.Calls(), 4u);
+}
+
+// Without Sticky the writes after the strike go through again, while the kinds named beside it
+// fail from the strike on.
+TEST_F(IoFaultShim, ASingleShortWriteIsFollowedByWholeOnes)
+{
+    IoFaultPlan plan = Plan("write");
+    plan.Partial = true;
+    plan.Also = "sync,truncate";
+    InjectedIoFault fault(plan, MachineRoot());
+    EXPECT_EQ(Probe({"create:" + mData + "/a", "sync", "truncate:0", "write:abcdef", "write:gh", "sync", "truncate:0",
+                     "close"})
+                  .Output,
+              "create 0\nsync 0\ntruncate 0\nwrite 3\nwrite 2\nsync failed: Input/output error\n"
+              "truncate failed: Input/output error\nclose 0\n");
+    EXPECT_EQ(Contents(mData + "/a"), "abcgh");
+    EXPECT_EQ(fault.Calls(), 2u);
 }
 
 // A kill comes before the call, a hold waits before it until the test lets it go.
@@ -162,8 +225,11 @@
         plan.Action = "kill";
         InjectedIoFault fault(plan, MachineRoot());
         ChildProcess child(BuiltFile("io-fault-probe"), steps);
+        // Read before the wait, after which the child has no process id any more.
+        const std::string by = " by process " + std::to_string(child.Pid());
         EXPECT_EQ(child.WaitForExit(60'000), std::optional<int>(-1));
         EXPECT_TRUE(fault.Struck());
+        EXPECT_NE(fault.Strike().find(by), std::string::npos) << fault.Strike();
         // The file is still under its old name, which shows that the process died before the
         // rename was made.
         EXPECT_TRUE(std::filesystem::exists(mData + "/a"));
@@ -173,16 +239,52 @@
     plan.Action = "hold";
     InjectedIoFault fault(plan, MachineRoot());
     ChildProcess child(BuiltFile("io-fault-probe"), steps);
-    // Polls with a limit, so that a probe that never reaches its rename fails the test instead of
-    // hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fault.Holding() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fault.Holding()) << "the probe never reached its rename";
+    const std::string by = " by process " + std::to_string(child.Pid());
+    ASSERT_TRUE(WaitForHold(fault)) << "the probe never reached its rename";
     // Has to be checked before Release, after which the rename may happen at any moment.
     EXPECT_FALSE(std::filesystem::exists(mData + "/b"));
     fault.Release();
     EXPECT_EQ(child.WaitForExit(60'000), std::optional<int>(0));
     EXPECT_TRUE(std::filesystem::exists(mData + "/b"));
-}
-}
+    EXPECT_NE(fault.Strike().find(by), std::string::npos) << fault.Strike();
+}
+
+// A killed run leaves what it wrote before the strike; the next run under the same plan is past
+// the strike and goes through.
+TEST_F(IoFaultShim, TheRunAfterAKilledOneIsUndisturbed)
+{
+    IoFaultPlan plan = Plan("write", 2);
+    plan.Action = "kill";
+    InjectedIoFault fault(plan, MachineRoot());
+    EXPECT_EQ(Probe({"create:" + mData + "/a", "write:ab", "write:cd", "close"}).ExitCode, -1);
+    EXPECT_EQ(Contents(mData + "/a"), "ab");
+    const std::string strike = fault.Strike();
+    EXPECT_NE(strike.find("write on " + mData + "/a"), std::string::npos) << strike;
+    EXPECT_EQ(Probe({"create:" + mData + "/b", "write:ab", "write:cd", "close"}).Output,
+              "create 0\nwrite 2\nwrite 2\nclose 0\n");
+    EXPECT_EQ(Contents(mData + "/b"), "abcd");
+    EXPECT_EQ(fault.Calls(), 4u);
+    EXPECT_EQ(fault.Strike(), strike);
+}
+
+// A hold stops the struck process alone: another one renames onto the same name meanwhile, and
+// the held rename then replaces its file.
+TEST_F(IoFaultShim, AHeldCallLetsOtherProcessesPass)
+{
+    IoFaultPlan plan = Plan("rename");
+    plan.Action = "hold";
+    InjectedIoFault fault(plan, MachineRoot());
+    ChildProcess held(BuiltFile("io-fault-probe"), {"create:" + mData + "/a", "write:first", "close",
+                                                    "rename:" + mData + "/a:" + mData + "/b"});
+    ASSERT_TRUE(WaitForHold(fault)) << "the probe never reached its rename";
+    EXPECT_EQ(Probe({"create:" + mData + "/c", "write:second", "close", "rename:" + mData + "/c:" + mData + "/b"})
+                  .Output,
+              "create 0\nwrite 6\nclose 0\nrename 0\n");
+    EXPECT_TRUE(fault.Holding());
+    EXPECT_EQ(Contents(mData + "/b"), "second");
+    fault.Release();
+    EXPECT_EQ(held.WaitForExit(60'000), std::optional<int>(0));
+    EXPECT_EQ(Contents(mData + "/b"), "first");
+    EXPECT_EQ(fault.Calls(), 2u);
+}
+}
